The tests for the lock command should also cover what locking must leave alone and what happens when the wrong PIN follows it. Please add cases showing three things. Locking a store that is already locked keeps the page history and the current page. Text the user copied after a code is still on the clipboard after a lock. A wrong PIN entered after a lock leaves the store locked, with no tokens loaded and the log-in page showing. The log-in steps are currently written out twice with the same fixed PIN, so they should be shared and accept any PIN.

The lock command makes two kinds of promise: what it forgets, and what it does not touch. The declaration of lock() in CMainDlg says it does nothing while the store is locked, and the one for CCodeClipboard says a code is removed only while the clipboard still holds that code. These are limits on the command, and an implementation that simply clears everything would break both of them. The tests should catch that, so I want cases that fail when a lock does too much.

The third gap is what follows a lock. The log-in steps at the end of the Ctrl+L test use the right PIN, "2468", and expect the store to be unlocked with one token. That shows the way back in works, but it says nothing about a PIN that should be refused. The store's contract is that a failed load leaves the unlocked state as it was before the attempt. After a lock, that means still locked, and the window should stay where it is.

A refused PIN is awkward to write because the log-in sequence is spelled out by hand. openUnlocked finds the CLoginPage, types the literal "2468" into IDC_PIN and sends IDC_LOGIN, and the Ctrl+L test repeats the same three statements. A third copy differing only in the literal would be the wrong direction. I prefer a fixture helper, logIn, that takes the PIN as its argument. I considered giving openUnlocked a PIN parameter instead, but that function also creates the database and opens the window, which is no use for a second log-in in the same window.

The helper has one more benefit. Both present copies use the result of currentPage without checking it, so if another page were on screen, the test would dereference a null pointer. The helper returns void, so it can use ASSERT_NE and report a clean failure. That assertion leaves only the helper, not the calling test, but openUnlocked still checks isUnlocked right afterwards, and so does the Ctrl+L test. With "2468", both callers do exactly what they do today.

For the locked store I use the fake pages, because they record their show and hide events. After Navigate(1), Navigate(2) and GoBack, the history is {1, 2} and the cursor is 0. I clear the events of page 1, assert that the store is locked, and call lock(). The history must still be {1, 2}, the cursor 0 and the event list empty. Going back first matters: with the cursor at 0 and an entry after it, the test notices a lost forward part as well as a moved cursor. The assertion on isUnlocked keeps the test honest if the fixture ever starts with an open store.

For the clipboard, the test copies the code "755224" through CCodeClipboard, then puts "shopping list" on the clipboard directly, as another program would. After lock(), the text must still be "shopping list". I also check that the store is locked and the log-in page is current, because otherwise a lock that did nothing would pass. The clipboard is shared by the whole test process, so the test clears it at the end.

For the refused PIN, the database is created with "2468" and the attempt after the lock uses "1357". Both have four characters, so the difference is in the content and not in any length rule the page may apply. I expect isUnlocked to be false, the token list empty, and the history to hold the log-in page alone. The page probably reports the failure in a message box, which the shared fixture already answers, so the test should not block there.

I call lock() directly in the new cases instead of pressing Ctrl+L. The shortcut needs an active window, and waiting for activation would add a dependency that has nothing to do with what these cases check. I also leave out a second attempt with the right PIN after the wrong one, since the Ctrl+L test already pins down that a correct log-in reads the file again. No program code has to change, as every expectation follows from the behaviour the headers declare.

@@ -163,6 +163,19 @@
     EXPECT_EQ(m_window->GetCurrentPageId(), 1u);
 }
 
+// A fresh store is locked already, so lock has nothing to do: history, cursor and page stay.
+TEST_F(NavigationTest, LockingALockedStoreChangesNothing) {
+    m_window->Navigate(1);
+    m_window->Navigate(2);
+    m_window->GoBack();
+    page(1).events.clear();
+    ASSERT_FALSE(store().isUnlocked());
+    m_window->lock();
+    EXPECT_EQ(history(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(m_window->cursor(), 0);
+    EXPECT_TRUE(page(1).events.isEmpty());
+}
+
 // PostNavigate is called from another thread, so the page change is queued to the GUI thread;
 // right after join the current page is still 1, and only waitFor's event processing delivers it.
 TEST_F(NavigationTest, PostNavigateFromAThreadShowsThePageLater) {
@@ -202,13 +215,18 @@
 
 class MainDlgTest : public ShellFixture {
 protected:
+    // Types `pin` into the log-in page, which must be on screen, and gives its log-in command.
+    void logIn(const QString& pin) {
+        auto* login = currentPage<CLoginPage>();
+        ASSERT_NE(login, nullptr);
+        type(edit(login, CLoginPage::IDC_PIN), pin);
+        login->onCommand(CLoginPage::IDC_LOGIN, BN_CLICKED);
+    }
     // Unlocked with `count` tokens through the log-in page.
     CMainDlg& openUnlocked(int count) {
         createDatabase(u"2468", count);
         CMainDlg& window = openMainWindow({pageid::Otp, pageid::Manager});
-        auto* login = currentPage<CLoginPage>();
-        type(edit(login, CLoginPage::IDC_PIN), QStringLiteral("2468"));
-        login->onCommand(CLoginPage::IDC_LOGIN, BN_CLICKED);
+        logIn(QStringLiteral("2468"));
         EXPECT_TRUE(store().isUnlocked());
         return window;
     }
@@ -349,11 +367,32 @@
             << a->text().toStdString();
 
     // Unlocking is the ordinary log-in, which reads the file again.
-    auto* login = currentPage<CLoginPage>();
-    type(edit(login, CLoginPage::IDC_PIN), QStringLiteral("2468"));
-    login->onCommand(CLoginPage::IDC_LOGIN, BN_CLICKED);
+    logIn(QStringLiteral("2468"));
     EXPECT_TRUE(store().isUnlocked());
     EXPECT_EQ(store().tokens.size(), 1u);
+}
+
+// Locking takes a code off the clipboard only while it is still there; later text stays.
+TEST_F(MainDlgTest, LockingKeepsWhatTheUserCopiedSince) {
+    CMainDlg& window = openUnlocked(1);
+    CCodeClipboard::instance().copy(QStringLiteral("755224"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("shopping list"));
+    window.lock();
+    EXPECT_FALSE(store().isUnlocked());
+    EXPECT_EQ(window.GetCurrentPageId(), pageid::Login);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("shopping list"));
+    QGuiApplication::clipboard()->clear(); // shared with the tests that follow
+}
+
+// A wrong PIN after a lock loads nothing and leaves the log-in page on screen.
+TEST_F(MainDlgTest, AWrongPinAfterALockOpensNothing) {
+    CMainDlg& window = openUnlocked(1);
+    window.lock();
+    logIn(QStringLiteral("1357"));
+    EXPECT_FALSE(store().isUnlocked());
+    EXPECT_TRUE(store().tokens.empty());
+    EXPECT_EQ(window.GetCurrentPageId(), pageid::Login);
+    EXPECT_EQ(window.history(), (std::vector<unsigned>{pageid::Login}));
 }
 
 // Exit ends the event loop with the value asserted below, passed straight out of exec.
